The language tests leave much of how a language gets chosen unchecked. Nothing covers the user's locale as read from LC_ALL, LC_MESSAGES and LANG, a saved option that disagrees with the locale, a saved option that is gone while the locale still matches, or switching entries with SetCurrent and loading again. A mistake there would show users the wrong language while the suite stays green. Please cover these cases, and check the title and language id recorded for an enumerated file. The tests must leave the environment's locale variables as they found them.

The comment at the top of the file describes a chain: EnumerateLanguages builds the table and picks an entry from the option name or the locale id, LoadLanguage reads that entry's file, and LangText looks keys up in it. It then names EscapeText, LocaleIdFromName and CharsetOfLanguage as the functions checked on their own. UserLocaleId is not among them, and neither is SetCurrent. Those two are the ends of the chain: one supplies the locale id, and the other changes the choice afterwards.

The enumeration test shows how thin the middle is as well. For the German entry it checks FileBase and then that Current() is 1, "chosen by the user's locale". The call that follows passes "deutsch" together with 1033, so the option names German while the locale id is the English one. No language is a strong rival there, because English is also the fallback. The title and the language id of the German entry are not compared at that point either.

The language header states the contract I want to pin down. The option wins with letter case ignored, then the first entry whose LangID equals the locale id, then English, and UserLocaleId reads LC_ALL, LC_MESSAGES and LANG and gives 1033 when the name is unknown or is "C" or "POSIX". The same header defines SetCurrent inline, so that an index outside the table becomes 0. Every new expectation follows from those statements or from the behaviour that the present checks already fix.

For precedence I want two real candidates besides English. A German file with langID 1031 and a French file with langID 1036 are enough. With the option "FRANCAIS" and the locale id 1031, the correct answer is Francais, while code that consulted the locale first would give Deutsch. I give the French file the title "French", so the match has to come from the file name and not from the title. With the option "Gone" and the same 1031, the answer has to be Deutsch, which shows that a stale option does not hide a good locale match.

With three entries, a bare index is a poor thing to compare. English is entry 0, but the order of the other files probably depends on how the folder is read, and I do not want a test that relies on it. A small static helper in the fixture, ChosenFile, returns the FileBase of the current entry. The expectations then read as names, and a failure message says which file was chosen. The existing index check on Deutsch can stay, because only one entry follows English there.

SetCurrent deserves a test of its own because choosing and loading are separate steps. I load English, call SetCurrent(1), and then check that "BrowseMedia/strMovie" gives "Flash Film". The inline definition only assigns current_, so the same lookup must still give "Flash Film". After LoadLanguage the lookup gives "Film" from the German file. This pins the order that a settings window would depend on: a selection has no effect on the texts until the file is loaded.

The switch also has to replace the old document completely. The English text contains SHARED/OK with "Okay", and the German one that I add has no such element. I therefore look up "Shared/ok" before and after the switch: first it gives "Okay", and afterwards it must give the default passed in. Without the first lookup, the second would prove little, since a key that never worked would also give the default. Finally, the table has two entries, so SetCurrent(2) is the first index past the end and Current() must be 0.

UserLocaleId takes no argument, so the only way to test it is to control the process environment. Calling setenv directly in the test body would be shorter, but it would leave the variables altered for whatever runs later in the same process. Whoever runs the suite may also have LC_ALL set, which would mask the cases for the other two variables. So each case has to fix all three variables, including the ones that should be absent, and restore them at the end.

I do this with a small class, ScopedLocale, which saves each variable in its constructor, sets or unsets it, and restores it in its destructor. Saving into std::optional matters, because a variable that was unset has to become unset again and not turn into an empty string. A null pointer means unset in both directions, so one Set function serves the constructor and the destructor. Copying is deleted, since a copy would restore the variables twice. The setenv and unsetenv calls are POSIX, which suits tests that already deal in POSIX locale names.

The values make each precedence step visible. With LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "fr_CA" and LANG as "fr", the result must be 1031. Without LC_ALL it must be 3084, and with only LANG it must be 1036. Because the three ids differ, reading the variables in the wrong order changes at least one result. With LANG as the only variable set, "C", "POSIX" and "xx_YY" must each give 1033, and so must an environment with none of the three. This differs from LocaleIdFromName, which per the header gives 0 for an unknown name.

I leave one question out on purpose: what happens when LC_ALL holds an unknown name while LANG holds a known one. The header does not say whether the search continues, so a check would fix behaviour that nobody has promised. For the same reason I compare Title and LangID of the German entry but not its Author, because that file gives no author. Title and LangID come straight from the attributes that the test writes.

No existing check has to change, and the production code stays untouched. The includes need cstdlib for getenv and the two POSIX calls, optional for the saved values, and string, which the fixture already uses. The comment at the top should mention SetCurrent and UserLocaleId, because its list of what is checked would otherwise be incomplete. It should also say that the locale variables are put back, so that the next person who adds an environment case reuses the same class.

@@ -3,8 +3,14 @@
  * locale mapping. EnumerateLanguages is called first: it builds the table, always with English as
  * entry 0, and picks the current entry from the option name or the locale id. LoadLanguage then
  * reads that entry's file, and LangText looks keys up in it, falling back to the given default.
- * EscapeText, LocaleIdFromName and CharsetOfLanguage are checked on their own.
+ * SetCurrent picks another entry, which the next LoadLanguage reads. EscapeText, LocaleIdFromName,
+ * CharsetOfLanguage and UserLocaleId are checked on their own, the last with the locale variables
+ * set for each case and put back afterwards.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/language.h"
@@ -20,12 +26,42 @@
   <PLAYER><MNUOPEN text="Open..." tooltip="Open a movie"/></PLAYER>
 </LANG>)";
 
+constexpr const char* kGerman =
+    R"(<LANG title="Deutsch" langID="1031"><BROWSEMEDIA><STRMOVIE text="Film"/></BROWSEMEDIA></LANG>)";
+
+// Sets the three locale variables (nullptr unsets one) and puts the earlier values back at the end.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* all, const char* messages, const char* lang) {
+    const char* values[] = {all, messages, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+      Set(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Set(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  std::optional<std::string> saved_[3];
+};
+
 // Each test gets a fresh temporary home; dir ends in a slash, and Write puts files under it.
 class LanguagesTest : public ::testing::Test {
  protected:
   testing::TempHome home;
   std::string dir = home.Path() + "Languages/";
   void Write(const std::string& name, const std::string& text) { home.WriteFile("Languages/" + name, text); }
+  // Names the current entry, so that tests need not rely on the order of the entries after English.
+  static std::string ChosenFile(const Languages& languages) { return languages.Table()[languages.Current()].FileBase; }
 };
 
 // Keys are matched as upper case, so "BrowseMedia/strMovie" finds BROWSEMEDIA/STRMOVIE and an
@@ -74,6 +110,8 @@
   // The English entry made without a file carries ".vantrel" as its author.
   EXPECT_EQ(languages.Table()[0].Author, ".vantrel");
   EXPECT_EQ(languages.Table()[1].FileBase, "Deutsch");
+  EXPECT_EQ(languages.Table()[1].Title, "Deutsch");
+  EXPECT_EQ(languages.Table()[1].LangID, 1031);
   EXPECT_EQ(languages.Current(), 1u) << "chosen by the user's locale";
 
   languages.EnumerateLanguages("deutsch", 1033);
@@ -86,6 +124,33 @@
   EXPECT_EQ(languages.Current(), 0u) << "a missing option and no locale match fall back to English";
   EXPECT_FALSE(languages.LoadLanguage()) << "English.xml is absent";
   EXPECT_EQ(languages.LangText("x/y", "no"), "no");
+}
+
+TEST_F(LanguagesTest, OptionComesBeforeLocale) {
+  Write("Deutsch.xml", kGerman);
+  Write("Francais.xml", R"(<LANG title="French" langID="1036"/>)");
+  Languages languages(dir);
+  languages.EnumerateLanguages("FRANCAIS", 1031);
+  EXPECT_EQ(ChosenFile(languages), "Francais") << "the option wins although the locale matches Deutsch";
+  languages.EnumerateLanguages("Gone", 1031);
+  EXPECT_EQ(ChosenFile(languages), "Deutsch") << "a missing option leaves the choice to the locale";
+}
+
+TEST_F(LanguagesTest, SetCurrentTakesEffectOnTheNextLoad) {
+  Write("English.xml", kEnglish);
+  Write("Deutsch.xml", kGerman);
+  Languages languages(dir);
+  languages.EnumerateLanguages("", 1033);
+  ASSERT_EQ(languages.Table().size(), 2u);
+  ASSERT_TRUE(languages.LoadLanguage());
+  EXPECT_EQ(languages.LangText("Shared/ok", "Default"), "Okay");
+  languages.SetCurrent(1);
+  EXPECT_EQ(languages.LangText("BrowseMedia/strMovie", "x"), "Flash Film") << "nothing is loaded yet";
+  ASSERT_TRUE(languages.LoadLanguage());
+  EXPECT_EQ(languages.LangText("BrowseMedia/strMovie", "x"), "Film");
+  EXPECT_EQ(languages.LangText("Shared/ok", "Default"), "Default") << "no English text is left over";
+  languages.SetCurrent(2);
+  EXPECT_EQ(languages.Current(), 0u) << "an index past the end means English";
 }
 
 TEST(EscapeText, PercentEscapesForMovies) {
@@ -111,5 +176,20 @@
   EXPECT_EQ(CharsetOfLanguage(1041), 128);
 }
 
+TEST(Locale, UserLocaleComesFromTheEnvironment) {
+  const auto idFor = [](const char* all, const char* messages, const char* lang) {
+    const ScopedLocale locale(all, messages, lang);
+    return UserLocaleId();
+  };
+  EXPECT_EQ(idFor("de_DE.UTF-8", "fr_CA", "fr"), 1031) << "LC_ALL comes first";
+  EXPECT_EQ(idFor(nullptr, "fr_CA", "fr"), 3084) << "LC_MESSAGES comes before LANG";
+  EXPECT_EQ(idFor(nullptr, nullptr, "fr"), 1036);
+  // Unlike LocaleIdFromName, an unknown name gives English here, not 0.
+  EXPECT_EQ(idFor(nullptr, nullptr, "C"), 1033);
+  EXPECT_EQ(idFor(nullptr, nullptr, "POSIX"), 1033);
+  EXPECT_EQ(idFor(nullptr, nullptr, "xx_YY"), 1033);
+  EXPECT_EQ(idFor(nullptr, nullptr, nullptr), 1033);
+}
+
 }  // namespace
 }  // namespace vantrel::core
